installRowControls in the node picker view is hard to read and to change. The code that places a missing control on its head row is buried under everything about how the node header and the new-group row look: margins, fonts, style sheets, icons and the order menu. openSheet builds its stand-in page inline in the same way, and four places repeat the same edge-to-edge column setup. Please separate building these widgets from putting them to use, so that each can be read and changed alone. The picker must look and behave as it does now, including object names, texts, connections and tab order.

The node header branch of installRowControls does two jobs at once. Its condition asks a simple question: is this the nodeHeader row, and does the list have no index widget for it yet? What follows is a long run of widget construction: a title label with its palette, an order button with a menu and an action group, and a test button with an activity icon. Only after all of that does the code return to the view's own concern, which is filtering the new controls for FocusIn.

The newGroup branch has the same shape on a smaller scale. A holder, a layout, a button and a style sheet with three colour arguments stand between the condition and the button's installEventFilter call. Someone who wants to know when a control is installed has to skip over style code, and someone who wants to change a margin has to work inside the row loop.

Most of the construction does not need the view. The order menu connects each action to the logic and calls chooseOrder on it, the test button connects to testAll, and the new-group button connects to createGroup. The only member that the header construction writes is testActivity_. So a function that receives the NodePickerLogic can build these widgets and hand back pointers, and the view can keep the steps that need it.

I therefore move the construction into functions in the file's unnamed namespace: one each for the title, the order button, the test button, the whole header row and the new-group row. Private member functions would be the obvious alternative, but they would have to be declared in the class. That would widen the class for code that touches none of its state. Free functions also show in their parameters that they depend on the logic alone.

The header has to return several objects, because the view needs the row widget, both buttons and the ActivityIcon. I use a small struct for that, and a second one for the new-group row and its button. Searching the finished row with findChild and an object name would avoid the structs, but it would make the pointers depend on strings, and a misspelt name would show up only at run time. With structured bindings the names header, order, test, holder and button still exist in the branches, so the statements after the construction can stay as they are.

The test button has one detail that must survive. ActivityIcon is constructed from the button right after the object name is set, and before the style sheet and the font are applied. The icon size is then read back and set explicitly, because the present comment explains that asking the style sheet on every step of the turning arc is too costly. I keep that order of calls and the comment. I also construct the ActivityIcon where the button still has its CapsuleButton type, so the constructor receives the same argument type as today.

The assignment to testActivity_ moves from the middle of the construction to just after it. That is safe because the assignment still happens within the same branch, before the controls are filtered. The comment above installRowControls says that the function ends with refreshHeader and orderTabs, so the state of a new control is set only once the loop is done.

The connections need some care. Inside the class, connect is found as an inherited static member, whereas a free function has to write QObject::connect. The receiver of each one remains the logic, so a connection still ends when the logic is destroyed. The lambda of the order menu captures a reference to the logic instead of this, which is sound because the logic is also the context object of that connection. It still listens to triggered and not to toggled, so an action that code checks is not mistaken for a user's choice.

openSheet has the same mixture. When it is given a null sheet, it builds a dialog with a bar, a closing button and a PlainPage before it goes on to setParent and the window settings. I move that construction into a function that takes the title and the parent. The guard on childSheet_ stays in front of it, so while another sheet is open no stand-in is made, as now.

The constructor, buildListPage, the stand-in sheet and pushGroupPage each create a QVBoxLayout and set its four margins to 0. One small helper can do that for all of them. It must not set the spacing, though. buildListPage and pushGroupPage call setSpacing(0), while the stand-in sheet leaves the spacing to the style, and that sheet has two widgets in its column, so a forced 0 could shift its content. The two callers that want no spacing keep their own call.

As an example, take head rows where row 2 is newGroup and row 3 is nodeHeader, neither with an index widget. The present lines build a holder with a button named newGroup for row 2, and a header with the controls nodeOrder and testLatency for row 3. The new lines give the same: makeNewGroupRow returns a holder with the margins rowInset, 0, rowInset, 0, and makeNodeHeader returns a row with the margins 30, 8, 16, 4. If both rows already have their widgets, the unchanged conditions skip both branches and no builder runs.

For the stand-in, take openSheet with a null sheet and the placeholder "前置代理". Today this gives a QDialog whose SheetBar and PlainPage both carry that text, with a button named closePlaceholder that accepts the dialog. The new function receives the same text as its title and makes the same dialog with the same parent and the same idealSize. A sheet that is not null bypasses this step before and after.

Ownership does not change either. The rows are still created without a parent. Their layouts take in the buttons and the label, and the view passes the row on to the list afterwards. The menu remains a child of the order button and the action group a child of the menu. Since a builder returns raw pointers to widgets without an owner, its caller has to place them at once, and both branches do.

Because the outcome is meant to be identical, a test should pin what a user or another part of the program can observe. It should find nodeOrder, testLatency and newGroup on their rows, check that the order menu has one checkable action per entry of NodeListFilter::allOrders, and trigger one to see the logic's order follow. It should also request an upstream picker without a builder and close the stand-in through closePlaceholder. Tests that already cover the picker should need no adjustment, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * sheet, push a page or close the dialog. The controls on the head rows are index widgets that go
  * with their rows, so they are held in QPointers and installed again when missing. Tab stops are
  * worked out afresh at every press, because the list counts as two stops with those controls
- * between them.
+ * between them. The free functions at the top only build widgets and connect them to the logic;
+ * placing them, watching them and keeping them up to date is the view's part.
  */
 #include "Shell/Picker/NodePickerView.h"
 
@@ -85,6 +86,145 @@
         .arg(SystemColors::secondary().name());
 }
 
+// A column that fills `page` to its edges. The spacing stays the style's own; a page whose parts
+// touch each other sets it to 0 itself.
+QVBoxLayout* edgeToEdgeColumn(QWidget& page) {
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The font shared by the title and the buttons of the node header.
+QFont headerFont() { return KitLook::weighted(KitLook::caption(), QFont::DemiBold); }
+
+QLabel* makeHeaderTitle() {
+    auto* title = new QLabel(screenText("节点"));
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(headerFont());
+    QPalette colours = title->palette();
+    colours.setColor(QPalette::WindowText, SystemColors::secondary());
+    title->setPalette(colours);
+    return title;
+}
+
+// The order button with its menu. Its text and the checked entry are left to
+// NodePickerView::refreshHeader, which also runs when the order changes without the menu.
+QToolButton* makeOrderButton(NodePickerLogic& logic) {
+    auto* order = new CapsuleButton<QToolButton>;
+    order->setObjectName(QStringLiteral("nodeOrder"));
+    // The button shows the chosen order; "排序" names it.
+    order->setAccessibleName(screenText("排序"));
+    order->setToolTip(screenText("排序"));
+    order->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    order->setLayoutDirection(Qt::RightToLeft);  // the chevrons after the text
+    order->setIcon(Symbols::icon(QStringLiteral("chevron.up.chevron.down"), PelluxTheme::accent()));
+    order->setPopupMode(QToolButton::InstantPopup);
+    order->setStyleSheet(capsuleStyle("QToolButton") +
+                         QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+    order->setFont(headerFont());
+    auto* menu = new QMenu(order);
+    menu->setLayoutDirection(Qt::LeftToRight);
+    auto* choices = new QActionGroup(menu);
+    for (const NodeListFilter::Order value : NodeListFilter::allOrders) {
+        QAction* action = menu->addAction(actionText(NodeListFilter::label(value)));
+        action->setCheckable(true);
+        // refreshHeader compares this number with the logic's order to find the entry to check.
+        action->setData(static_cast<int>(value));
+        choices->addAction(action);
+        // Connected to triggered, which only a user's pick sends. The setChecked calls in
+        // refreshHeader send toggled at most, so keeping the menu in step is not taken for a
+        // choice that sticks.
+        QObject::connect(action, &QAction::triggered, &logic, [&logic, value] { logic.chooseOrder(value); });
+    }
+    order->setMenu(menu);
+    return order;
+}
+
+// The button that tests every node, and the turning arc it shows during a run.
+struct LatencyTestControl {
+    QPushButton* button;
+    ActivityIcon* activity;
+};
+
+LatencyTestControl makeLatencyTestControl(NodePickerLogic& logic) {
+    auto* test = new CapsuleButton<QPushButton>;
+    test->setObjectName(QStringLiteral("testLatency"));
+    auto* activity = new ActivityIcon(*test);
+    test->setStyleSheet(capsuleStyle("QPushButton"));
+    test->setFont(headerFont());
+    // Held as the style gives it: the turning arc checks its place on every step, and asking the
+    // style sheet for the size each time cost more than the step's repaint.
+    test->setIconSize(test->iconSize());
+    test->setCursor(Qt::PointingHandCursor);
+    QObject::connect(test, &QPushButton::clicked, &logic, &NodePickerLogic::testAll);
+    return {test, activity};
+}
+
+// The header of the node section. `row` has no parent yet and owns the rest; the caller gives it
+// to the list.
+struct NodeHeaderRow {
+    QWidget* row;
+    QToolButton* order;
+    QPushButton* test;
+    ActivityIcon* activity;
+};
+
+NodeHeaderRow makeNodeHeader(NodePickerLogic& logic) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(30, 8, 16, 4);
+    layout->addWidget(makeHeaderTitle());
+    layout->addStretch(1);
+    QToolButton* order = makeOrderButton(logic);
+    layout->addWidget(order);
+    const LatencyTestControl test = makeLatencyTestControl(logic);
+    layout->addWidget(test.button);
+    return {row, order, test.button, test.activity};
+}
+
+// The new-group button in the holder that insets it. `row` has no parent yet, as above.
+struct NewGroupRow {
+    QWidget* row;
+    QPushButton* button;
+};
+
+NewGroupRow makeNewGroupRow(NodePickerLogic& logic) {
+    // The button covers the glass row exactly, so its focus ring sits on the row.
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(NodePickerDelegate::rowInset, 0, NodePickerDelegate::rowInset, 0);
+    auto* button = new QPushButton(screenText("新建代理组"));
+    layout->addWidget(button);
+    button->setObjectName(QStringLiteral("newGroup"));
+    button->setAccessibleName(screenText("新建代理组"));
+    button->setIcon(Symbols::icon(QStringLiteral("square.stack.3d.up"), PelluxTheme::accent()));
+    button->setFlat(true);
+    button->setStyleSheet(
+        // The ring follows the row's shape, just inside it; the text keeps the rows' inset.
+        QStringLiteral("QPushButton { text-align: left; padding-left: 10px; color: %1; min-height: 40px;"
+                       " margin: 2px; border: 2px solid transparent; border-radius: 8px; outline: none; }"
+                       " QPushButton:focus { border-color: %3; }"
+                       " QPushButton:disabled { color: %2; }")
+            .arg(PelluxTheme::accent().name(), SystemColors::secondary().name(),
+                 PelluxTheme::accent().name()));
+    QObject::connect(button, &QPushButton::clicked, &logic, &NodePickerLogic::createGroup);
+    return {row, button};
+}
+
+// The sheet shown where no builder made one: a plain page that names what will be there.
+QDialog* makePlaceholderSheet(const QString& title, QWidget& parent) {
+    auto* sheet = new QDialog(&parent);
+    auto* layout = edgeToEdgeColumn(*sheet);
+    auto* bar = new SheetBar(title);
+    QPushButton* close = bar->addConfirmation(screenText("完成"), QStringLiteral("closePlaceholder"));
+    QObject::connect(close, &QPushButton::clicked, sheet, &QDialog::accept);
+    layout->addWidget(bar);
+    layout->addWidget(new PlainPage(title), 1);
+    SurfaceFrame::apply(*sheet);
+    sheet->resize(SurfaceFrame::idealSize);
+    return sheet;
+}
+
 }  // namespace
 
 // The order of construction matters: the prober moves into latency_ before the logic takes a
@@ -106,9 +246,7 @@
     // The list page is added first and pushed pages are appended, so index 0 means "the list is
     // showing" wherever the stack is asked.
     stack_->addWidget(buildListPage());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stack_);
+    edgeToEdgeColumn(*this)->addWidget(stack_);
 
     connect(logic_, &NodePickerLogic::dismissRequested, this, &QDialog::accept);
     connect(logic_, &NodePickerLogic::editNodeRequested, this, [this](const clientcore::NodeProfile& node) {
@@ -161,8 +299,7 @@
 // logic_ and model_, and returns the page without a parent; the stack takes it over.
 QWidget* NodePickerView::buildListPage() {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeColumn(*page);
     layout->setSpacing(0);
     auto* bar = new SheetBar(screenText("节点"));
     QPushButton* done = bar->addConfirmation(screenText("完成"), QStringLiteral("doneNodes"));
@@ -217,7 +354,8 @@
 
 // Runs at construction and after every insertion or reset. A row that already has its index widget
 // is left alone, so repeated calls add nothing twice. It ends with refreshHeader and orderTabs,
-// since a new control has neither its state nor its place in the tab chain yet.
+// since a new control has neither its state nor its place in the tab chain yet. How the controls
+// look is settled in makeNodeHeader and makeNewGroupRow; here they are tied to the view.
 void NodePickerView::installRowControls() {
     // The header of the node section and the new-group button are real controls on their rows.
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -225,61 +363,8 @@
         if (kind == RowKind::node) break;  // the head rows come first
         const QModelIndex index = model_->index(row);
         if (kind == RowKind::nodeHeader && !list_->indexWidget(index)) {
-            auto* header = new QWidget;
-            auto* layout = new QHBoxLayout(header);
-            layout->setContentsMargins(30, 8, 16, 4);
-            auto* title = new QLabel(screenText("节点"));
-            title->setTextFormat(Qt::PlainText);
-            title->setFont(KitLook::weighted(KitLook::caption(), QFont::DemiBold));
-            QPalette colours = title->palette();
-            colours.setColor(QPalette::WindowText, SystemColors::secondary());
-            title->setPalette(colours);
-            layout->addWidget(title);
-            layout->addStretch(1);
-
-            // Its text and the checked entry are left to refreshHeader, which also runs when the
-            // order changes without the menu.
-            auto* order = new CapsuleButton<QToolButton>;
-            order->setObjectName(QStringLiteral("nodeOrder"));
-            // The button shows the chosen order; "排序" names it.
-            order->setAccessibleName(screenText("排序"));
-            order->setToolTip(screenText("排序"));
-            order->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            order->setLayoutDirection(Qt::RightToLeft);  // the chevrons after the text
-            order->setIcon(Symbols::icon(QStringLiteral("chevron.up.chevron.down"), PelluxTheme::accent()));
-            order->setPopupMode(QToolButton::InstantPopup);
-            order->setStyleSheet(capsuleStyle("QToolButton") +
-                                 QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
-            order->setFont(KitLook::weighted(KitLook::caption(), QFont::DemiBold));
-            auto* menu = new QMenu(order);
-            menu->setLayoutDirection(Qt::LeftToRight);
-            auto* choices = new QActionGroup(menu);
-            for (const NodeListFilter::Order value : NodeListFilter::allOrders) {
-                QAction* action = menu->addAction(actionText(NodeListFilter::label(value)));
-                action->setCheckable(true);
-                // refreshHeader compares this number with the logic's order to find the entry to
-                // check.
-                action->setData(static_cast<int>(value));
-                choices->addAction(action);
-                // Connected to triggered, which only a user's pick sends. The setChecked calls in
-                // refreshHeader send toggled at most, so keeping the menu in step is not taken for
-                // a choice that sticks.
-                connect(action, &QAction::triggered, logic_, [this, value] { logic_->chooseOrder(value); });
-            }
-            order->setMenu(menu);
-            layout->addWidget(order);
-
-            auto* test = new CapsuleButton<QPushButton>;
-            test->setObjectName(QStringLiteral("testLatency"));
-            testActivity_ = new ActivityIcon(*test);
-            test->setStyleSheet(capsuleStyle("QPushButton"));
-            test->setFont(KitLook::weighted(KitLook::caption(), QFont::DemiBold));
-            // Held as the style gives it: the turning arc checks its place on every step, and
-            // asking the style sheet for the size each time cost more than the step's repaint.
-            test->setIconSize(test->iconSize());
-            test->setCursor(Qt::PointingHandCursor);
-            connect(test, &QPushButton::clicked, logic_, &NodePickerLogic::testAll);
-            layout->addWidget(test);
+            const auto [header, order, test, activity] = makeNodeHeader(*logic_);
+            testActivity_ = activity;
 
             // Filtered for FocusIn, so that eventFilter can scroll the header row into sight when
             // Tab reaches one of these.
@@ -293,27 +378,7 @@
             orderButton_ = order;
         }
         if (kind == RowKind::newGroup && !list_->indexWidget(index)) {
-            // The button covers the glass row exactly, so its focus ring sits on the row.
-            auto* holder = new QWidget;
-            auto* holderLayout = new QHBoxLayout(holder);
-            holderLayout->setContentsMargins(NodePickerDelegate::rowInset, 0, NodePickerDelegate::rowInset,
-                                             0);
-            auto* button = new QPushButton(screenText("新建代理组"));
-            holderLayout->addWidget(button);
-            button->setObjectName(QStringLiteral("newGroup"));
-            button->setAccessibleName(screenText("新建代理组"));
-            button->setIcon(Symbols::icon(QStringLiteral("square.stack.3d.up"), PelluxTheme::accent()));
-            button->setFlat(true);
-            button->setStyleSheet(
-                // The ring follows the row's shape, just inside it; the text keeps the rows' inset.
-                QStringLiteral(
-                    "QPushButton { text-align: left; padding-left: 10px; color: %1; min-height: 40px;"
-                    " margin: 2px; border: 2px solid transparent; border-radius: 8px; outline: none; }"
-                    " QPushButton:focus { border-color: %3; }"
-                    " QPushButton:disabled { color: %2; }")
-                    .arg(PelluxTheme::accent().name(), SystemColors::secondary().name(),
-                         PelluxTheme::accent().name()));
-            connect(button, &QPushButton::clicked, logic_, &NodePickerLogic::createGroup);
+            const auto [holder, button] = makeNewGroupRow(*logic_);
             button->installEventFilter(this);
             // The holder, not the button, is the index widget. scrollToRowOf therefore looks for
             // an ancestor of the focused control and not for the control itself.
@@ -551,18 +616,7 @@
 // plain page with the placeholder as its title.
 void NodePickerView::openSheet(QDialog* sheet, const QString& placeholder) {
     if (childSheet_) return;
-    if (!sheet) {
-        sheet = new QDialog(this);
-        auto* layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new SheetBar(placeholder);
-        QPushButton* close = bar->addConfirmation(screenText("完成"), QStringLiteral("closePlaceholder"));
-        connect(close, &QPushButton::clicked, sheet, &QDialog::accept);
-        layout->addWidget(bar);
-        layout->addWidget(new PlainPage(placeholder), 1);
-        SurfaceFrame::apply(*sheet);
-        sheet->resize(SurfaceFrame::idealSize);
-    }
+    if (!sheet) sheet = makePlaceholderSheet(placeholder, *this);
     // A change of parent clears a widget's window type, so this precedes the steps that treat the
     // sheet as a window. For a sheet built with this parent it changes nothing.
     sheet->setParent(this);
@@ -581,8 +635,7 @@
     QWidget* content = pages_.groupPage ? pages_.groupPage(id, logic_->locked()) : nullptr;
     if (!content) content = new PlainPage(screenText("代理组详情"));
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeColumn(*page);
     layout->setSpacing(0);
     auto* bar = new SheetBar(content->windowTitle());
     // The bar starts with the title the page has now and follows it when it changes.
